ByteArena spends more memory than its slices need. When the current block is full, take() allocates another one, even if nothing but the arena still refers into the old block, and both stay allocated while it does. If a full 16 MiB block cannot be had, a small file is refused, although a smaller block might hold it. Slices are also meant to start on a cache line, but one that follows a slice of odd length does not. We want a finished block reused or released first, a smaller block tried when memory is short, and slices aligned as the comment promises.

The arena hands out slices from block_ by moving used_ forward. In take(), a request that is larger than capacity_ - used_ always leads to uninitialisedBytes(capacity), with a capacity of at least kArenaBlock. Nothing there asks whether the old block is still needed. The old block is let go only by the assignment to block_, after the new allocation has succeeded, so the two blocks exist side by side for that moment.

Take a caller that takes 6 MiB at a time and drops each slice before taking the next. The first two slices start at 0 and 6 MiB, which leaves 4 MiB free. The third request does not fit, so the present code allocates a second 16 MiB block and then frees the first, which nobody was using. All the memory that had already been touched is lost, and the fresh block has to be faulted in again. With the new code the third slice starts at offset 0 of the same block, and nothing is allocated.

The arena can recognise this case without new members, because each slice carries a shared_ptr to its block. If use_count() is 1, the arena holds the last reference. This is exactly the situation in which the present assignment would free the block, so starting again at its front puts no new demand on callers: a pointer kept without its block would dangle at that point today as well. The count cannot rise behind the arena's back either, since only the arena's own reference is left to copy.

One detail needs care. The last slice may have been released on another thread, and use_count() by itself does not order that thread's final reads before our writes. When a shared_ptr frees its memory, it takes care of that ordering itself, but reuse bypasses that step. I therefore put an acquire fence after the check, which pairs with the release in the reference count decrement on the common standard libraries. It costs next to nothing, as the check runs only when a request does not fit.

If the unused block is too small even when empty, it is no help, but keeping it during the allocation is harmful. Suppose a 20 MiB request arrives while an unreferenced 16 MiB block is held. The present code needs 36 MiB at once, while the new code drops the 16 MiB block first. The members are set to zero together with the reset, so a failed allocation leaves an empty arena instead of a capacity with no block behind it. A block that still has slices in use is not touched before the new one is there.

Memory shortage is the second weakness. A request for 100 bytes on an empty arena asks for 16 MiB, and if that fails, take() returns an empty slice. The SCP and KVT loaders have a "not enough memory" line for a path, and they probably print it in this case and skip the file. I want a second attempt with a smaller block before giving up. If the request already needs 16 MiB or more, the two sizes are equal, and repeating the same allocation would be pointless, so it is tried once.

The smaller block cannot simply be alignedUp(size). allocateLarge() uses plain malloc below kHugePageThreshold, which does not promise a cache line boundary, so a slice in such a block could start misaligned. Making the fallback at least kHugePageThreshold, which is 1 MiB, keeps the huge page alignment and also leaves some room for the next small file.

Alignment is also wrong today without any shortage. take() starts a slice at used_ as it stands, and used_ grows by the exact size. After take(100), a take(1000) starts at offset 100, which is not a multiple of 64. keepOnly() rounds only the kept length: keepOnly(70) on that second slice sets used_ to 100 + 128 = 228, which is still misaligned. The comment on kSliceAlignment says that slices start on a cache line, and that holds only if every slice that another one follows in its block has a length that is a multiple of 64 or is trimmed by keepOnly().

I move the rounding to take(), the one place where a start is chosen. The second slice then starts at 128, keepOnly(70) leaves used_ at 198, and the next slice starts at 256. keepOnly() becomes a plain minimum and no longer needs its clamp to capacity_. Rounding used_ up stays within the block because each capacity is a multiple of 64, and a static_assert pins this for the two constants involved.

I considered giving files larger than 16 MiB a block of their own, so that a half-empty current block survives them. But keepOnly() has to be able to give back the end of the slice taken last, and a separate block would need extra state for that in the class. Since that is a different trade, I leave it out.

Tests should check that offsets are multiples of 64 after odd sizes, with and without keepOnly(). They should also check that a full block is reused once its slices are gone, and that it is neither reused nor altered while one slice is still held. A request larger than an unreferenced block should get a usable slice. The fallback is harder to test, since it needs an address space limit under which 16 MiB fails and 1 MiB succeeds.

@@ -1,6 +1,7 @@
 #include "loaders/FileContent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,16 +15,46 @@
 
 // An arena's blocks: a few huge pages each, so that a small directory of
 // captures costs little beyond its bytes, and a large one a block per
-// 16 MiB.
+// 16 MiB. A full block is filled again if nothing refers into it any more.
 constexpr std::size_t kArenaBlock = std::size_t(16) << 20;
 
-// Slices start on a cache line.
+// Slices start on a cache line. Blocks hold a whole number of them, so that
+// rounding an offset up never leaves the block.
 constexpr std::size_t kSliceAlignment = 64;
+static_assert(kArenaBlock % kSliceAlignment == 0 && kHugePageThreshold % kSliceAlignment == 0);
 
 std::size_t alignedUp(std::size_t size) { return (size + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment; }
 
 // Reads the whole of path into data, which holds file.size() bytes.
 bool readWhole(InputFile& file, uint8_t* data) { return file.read(data, file.size()); }
+
+// A block for an arena, and the bytes it holds.
+struct ArenaBlock {
+    std::shared_ptr<uint8_t[]> bytes;  // null when memory is short
+    std::size_t capacity = 0;
+};
+
+// A block with room for a slice of size bytes. When memory is too short for
+// a whole kArenaBlock, a smaller one may still do; it stays large enough for
+// allocateLarge() to align it to a huge page, and so to a cache line.
+ArenaBlock allocateBlock(std::size_t size)
+{
+    const std::size_t smallest = std::max(kHugePageThreshold, alignedUp(size));
+    const std::size_t preferred = std::max(kArenaBlock, smallest);
+    std::shared_ptr<uint8_t[]> bytes = uninitialisedBytes(preferred);
+    if (bytes || preferred == smallest) return {std::move(bytes), preferred};
+    return {uninitialisedBytes(smallest), smallest};
+}
+
+// Whether nothing but the caller's own reference keeps block. The others may
+// have been dropped on another thread: the fence orders what was read
+// through them before anything the caller writes there next.
+bool isLastReference(const std::shared_ptr<uint8_t[]>& block)
+{
+    if (block.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 }  // namespace
 
@@ -41,22 +72,32 @@
 
 ByteArena::Slice ByteArena::take(std::size_t size)
 {
-    if (size > capacity_ - used_) {
-        const std::size_t capacity = std::max(kArenaBlock, alignedUp(size));
-        std::shared_ptr<uint8_t[]> block = uninitialisedBytes(capacity);
-        if (!block) return {};
-        block_ = std::move(block);
-        capacity_ = capacity;
-        used_ = 0;
+    std::size_t start = alignedUp(used_);
+    if (size > capacity_ - start) {
+        start = 0;
+        const bool unused = isLastReference(block_);
+        if (!unused || size > capacity_) {
+            // An unused block that is too small goes before the larger one
+            // comes, so that memory need not hold both.
+            if (unused) {
+                block_.reset();
+                capacity_ = used_ = lastStart_ = 0;
+            }
+            ArenaBlock block = allocateBlock(size);
+            if (!block.bytes) return {};
+            block_ = std::move(block.bytes);
+            capacity_ = block.capacity;
+        }
     }
-    lastStart_ = used_;
-    used_ += size;
+    lastStart_ = start;
+    used_ = start + size;
     return {block_, block_.get() + lastStart_};
 }
 
 void ByteArena::keepOnly(std::size_t kept)
 {
-    used_ = std::min(capacity_, lastStart_ + alignedUp(std::min(kept, used_ - lastStart_)));
+    // take() rounds this up to where the next slice starts.
+    used_ = lastStart_ + std::min(kept, used_ - lastStart_);
 }
 
 std::optional<FileContent> FileContent::open(const char* path)
